The listing tests check that a visitor can end a listing, but only by counting calls, and the one visitor that does so ends it at its third call, after the two dot entries. A listing that carries on after being ended at "." or ".." would pass unnoticed, and so would one that stops after the wrong names. Please cover ending a listing at either dot entry. Also cover ending one early under a narrower pattern and mask, checking which names arrived. All existing checks should stay as they are.

ListDirEntries promises that a visitor returning false ends the listing. The existing test for this returns ++visits < 3, so the first two calls return true, the third returns false, and the check is that visits equals 3. That proves that the listing stops at the third delivery, but it says nothing about the names that were delivered by then.

The gap matters most at the start of the listing. The dot entries come first, so in that test they are the two calls that return true. No false value is ever returned for "." or "..". An implementation that delivers this leading pair separately from the other entries needs its own check of the visitor's answer there, and forgetting that check would leave the present count at 3. Whether the real code has such a separate step still has to be checked, but the test should hold either way.

The helper listedInOrder is the natural place to start, because it already keeps the names in order and keeps repeats. Today its visitor always returns true, so it can only collect a complete listing. I give it a third parameter, limit, and let the visitor return names.size() < limit after storing the name. The default is the largest size_t value, which no directory reaches, so a call with two arguments still collects the whole listing. This needs the cstddef and limits headers.

The alternative is to write a counting lambda in each new test, as the visits test does. That would repeat the same collecting code, and a bare count is exactly what hides the names. I also leave listed without the option, since it returns a map keyed by name, and a map cannot show the order in which the listing was cut short.

The helper must not hide a failure. It does not trim the vector to limit or ignore later calls, so if ListDirEntries keeps calling after false, the extra names are appended and the comparison fails. One edge case is a limit of 0: the first name is stored before the comparison, so one name would still arrive. A visitor cannot refuse an entry before it is called, so I state in the comment that the limit is at least 1 instead of adding a special case.

For a directory holding a file a and a directory b, listedInOrder("*.*", 63) returns four names today, and the helper offers no way to stop sooner. With a limit of 1 the expected result is just ".", and with a limit of 2 it is "." followed by "..". If a false answer at "." were ignored, the first call would return more than one name and the test would fail. These two results can be compared exactly, because the dot entries have a fixed place.

The second test covers entries that the pattern or the mask refuses. It makes a.txt, b.txt, c.txt and d.log, plus a directory sub.txt, and lists "*.TXT" with mask 47 and a limit of 2. The pattern refuses d.log and both dot entries, while the mask lacks 16 and so refuses sub.txt. Three files remain, so a limit of 2 really cuts the listing short. Exactly two names must arrive, they must differ, and each must be one of the three files. If a refused entry reached the visitor, it would either take one of the two places or make the vector too long.

I do not pin which two of the three files arrive, since the order in which a POSIX directory returns its ordinary entries is not specified. For the same reason I avoid comparing a shortened listing with the beginning of a complete one. The visits test stays untouched, because it still checks the third call on its own. The comment at the top of the file describes what the two helpers do, so it should also mention that the ordered one can end a listing early.

@@ -2,8 +2,8 @@
  * Checks directory listing, name patterns and path splitting on a POSIX system. The listing tests
  * fill a scratch directory, which is also the working directory, with files, directories, links
  * and FIFOs, then collect what the visitor is handed. Two helpers do the collecting: one keeps
- * attributes by name, the other keeps the order of delivery. The pattern and path rules are tables
- * of cases that touch no files.
+ * attributes by name, the other keeps the order of delivery and can end the listing early. The
+ * pattern and path rules are tables of cases that touch no files.
  */
 #include "toolkit/select/dir_listing.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,11 +32,15 @@
     return entries;
 }
 
-std::vector<std::string> listedInOrder(const std::string& pattern, int mask) {
+// Ends the listing at the entry that brings the names to limit, which is at least 1. Names that
+// are delivered after that are still kept, so a listing that goes on regardless shows up as a
+// result longer than limit.
+std::vector<std::string> listedInOrder(const std::string& pattern, int mask,
+                                       size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> names;
     ListDirEntries(pattern, mask, [&](const std::string& name, int) {
         names.push_back(name);
-        return true;
+        return names.size() < limit;
     });
     return names;
 }
@@ -116,6 +122,29 @@
     EXPECT_EQ(visits, 3);
 }
 
+TEST_F(DirListingTest, TheVisitorCanEndTheListingAtADotEntry) {
+    makeFile("a");
+    makeDir("b");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listedInOrder("*.*", 63, 1), (Names{"."}));
+    EXPECT_EQ(listedInOrder("*.*", 63, 2), (Names{".", ".."}));
+}
+
+TEST_F(DirListingTest, RefusedEntriesDoNotReachAVisitorThatEndsTheListing) {
+    const std::vector<std::string> wanted{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : wanted)
+        makeFile(name);
+    makeFile("d.log");
+    makeDir("sub.txt");
+    // The pattern refuses d.log and the dot entries, and 47 is 63 without 16, which refuses
+    // sub.txt. Which two of the three files come first is up to the file system.
+    std::vector<std::string> names = listedInOrder("*.TXT", 47, 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), name), 1) << name;
+}
+
 TEST_F(DirListingTest, AMissingDirectoryDeliversNothing) {
     makeDir("gone");
     ASSERT_EQ(chdir("gone"), 0);
